The print tests only ever print the whole report. The person at the desk can ask for a range of pages, and the program's printing is declared to follow the printer's page range, but the printer stand-in used by these tests never chooses one. If the range were ignored, or off by one page, the tests would still pass. Please cover printing page 1 alone, page 2 alone and a range spanning both pages of the two-page report, checking that the right page comes out. Cover declining after a range was chosen, too. The program itself should not change.

The printing tests replace the print dialog with a lambda in SetUp. That lambda counts the call, records the page size, switches the printer to PDF output, points it at printedPath() and returns answer. It never touches the printer's page range, so through this seam the program is always asked to print the whole document.

That leaves a documented behaviour uncovered here. The declaration of printPdfDocument says it prints every page of a loaded document or the printer's page range, and choosePrinter is documented as being allowed to change the printer and its settings. A range is one of the settings a person picks in a print dialog, so the seam should be able to pick one as well.

The likely mistakes in such code are small and easy to miss. QPrinter counts pages from 1, while QPdfDocument counts them from 0, so a conversion is needed somewhere. An implementation that forgets it prints the neighbouring page, and one that never reads the range prints everything. A test that prints the whole report notices neither.

I give the fixture two integers, rangeFrom and rangeTo, both 0 by default. When rangeFrom is above 0, the lambda calls setPrintRange with QPrinter::PageRange and setFromTo with the two values. I set both because the print range mode and the page numbers are separate properties of QPrinter, and a real choice of pages involves both. I have not checked which of the two the program reads, and the test should not depend on it.

With the default 0 the lambda skips both calls. The tests that choose no range therefore hand the program the same printer as before. I prefer the condition to calling setFromTo(0, 0) every time, because that would set a property the whole-document tests currently leave alone.

The alternative is for each new test to assign its own choosePrinter lambda. That would repeat the output format, the file name and the counting in every test, although the fixture already controls its answer through a member. Two more members follow the pattern that answer sets, and they keep the choice of pages next to the choice to print.

Counting pages is not enough as a check. For a range from 2 to 2, a program that prints page 1 by mistake also yields a one-page file. The helper expectOnlyPagePrinted therefore first requires exactly one page and one image at about 300 dpi. It then compares that image with the report's page as printedPageImage renders it from the document the viewer has loaded.

It also compares the image with the other page of the report. For page 2 the expected zero-based index is 1 and the other index is 2 - 2, which is 0; for page 1 the two are 0 and 1. The limits are the ones expectPrintedPagesMatch uses for whole reports: a mean difference below 1.0 from the right page, and more than four times that difference plus 1.0 from the wrong one. I keep those limits because that check already holds for each page of this same two-page report when it is printed whole.

Take a person who wants only page 2. Under the present fixture there is no way to express that: the lambda returns with the range unset and both pages are printed. With rangeFrom and rangeTo at 2, the printer carries the range 2 to 2, and the printed file must have one page that matches index 1. If the program ignored the range, the count would be 2 and the first assertion would fail; if it printed page 1, the image comparison would fail.

Take the range 1 to 2 as the second example. It names both ends of the report, so the result must equal a whole print, and PrintCheck::expectPrintedPagesMatch can judge it directly. This case catches an implementation that leaves out the last page of the range, which single pages reveal only as an empty or missing output.

The single-page test prints page 2 first and page 1 second, in the same window. The second print must follow its own range and not the one chosen earlier. Each print writes to the same path, so printRange removes the file before it clicks; otherwise the output of the first print could pass for the output of the second. The test finally checks that the seam was asked twice and that the viewer still holds both pages, since printing a part must not shorten the loaded report.

Declining deserves its own check, because the lambda has already changed the printer by the time it returns false. CancelledChoicePrintsNothing now clicks a second time with page 2 chosen and answer still false, and expects a second call, no file and no dialog. It then accepts the same range and expects page 2 alone, so an earlier refusal does not get in the way of a later print.

I leave out ranges that reach past the end of the report. What the declaration says does not settle whether such a range is cut to the existing pages or refused, and a test should not invent that rule. I also do not test a whole print straight after a range, because whether the printer object keeps its settings between prints still has to be checked in the window's code.

Nothing outside the tests has to change. The helpers rely on PdfTools and PrintCheck, which the printing tests use for their output, and on QPrinter, which the seam receives. The opening comment of the file speaks only of printing through the printer seam, so I extend it to say that a chosen range of pages is covered as well.

@@ -1,5 +1,6 @@
 // TForm17: the page control and its controls, generating report.pdf from the data files, the
-// viewer reloading it, the day filter, a failed save, and printing through the printer seam.
+// viewer reloading it, the day filter, a failed save, and printing the whole report or a chosen
+// range of its pages through the printer seam.
 #include "tests/reports/pdf_tools.h"
 #include "tests/reports/print_check.h"
 #include "tests/reports/report_fixture.h"
@@ -467,6 +468,11 @@
             pageSizeOffered = printer.pageLayout().pageSize().sizePoints();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printedPath());
+            // A range of pages, as a person picks it in the print dialog.
+            if (rangeFrom > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(rangeFrom, rangeTo);
+            }
             return answer;
         };
     }
@@ -486,6 +492,37 @@
         ASSERT_EQ(window().report()->pageCount(), 2);
     }
 
+    // Prints the given range of the loaded report, both ends counted from 1 and included.
+    void printRange(int from, int to)
+    {
+        // The file of an earlier print must not pass for the one printed here.
+        QFile::remove(printedPath());
+        rangeFrom = from;
+        rangeTo = to;
+        leftClick(window().TiskBut);
+        ASSERT_TRUE(dialogs.record.shown.empty()) << dialogs.record.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(printedPath()));
+        PdfTools::expectQpdfAccepts(printedPath());
+    }
+
+    // The printed file is a single page at 300 dpi: the given page (1 or 2) of the two-page
+    // report, and clearly not the other one.
+    void expectOnlyPagePrinted(int page)
+    {
+        ASSERT_EQ(PdfTools::pageCount(printedPath()), 1);
+        const QList<int> ppi = PrintCheck::imageResolutions(printedPath());
+        ASSERT_EQ(ppi.size(), 1);
+        EXPECT_NEAR(ppi[0], 300, 1);
+        const QImage got = PrintCheck::printedImage(printedPath(), 1);
+        // The document counts its pages from 0, so the other page of the two is at 2 - page.
+        QPdfDocument& report = *window().report();
+        const double same = PrintCheck::difference(got, printedPageImage(report, page - 1, got.size()));
+        const double other = PrintCheck::difference(got, printedPageImage(report, 2 - page, got.size()));
+        ASSERT_GE(same, 0) << "page " << page << " is " << got.width() << "x" << got.height();
+        EXPECT_LT(same, 1.0) << "page " << page;
+        EXPECT_GT(other, 4 * same + 1.0) << "page " << page << " is not told apart";
+    }
+
     QTemporaryDir out;
     // The number of times the printer seam has been called.
     int choices = 0;
@@ -493,6 +530,9 @@
     bool answer = true;
     // The page size of the printer passed to the seam, in points.
     QSize pageSizeOffered;
+    // The pages the seam chooses, counted from 1; with 0 it leaves the printer's range alone.
+    int rangeFrom = 0;
+    int rangeTo = 0;
 };
 
 TEST_F(Printing, NothingLoadedNothingToPrint)
@@ -517,6 +557,29 @@
     PrintCheck::expectPrintedPagesMatch(printedPath(), reportPath());
 }
 
+// The last page first, so that the second print must follow its own range and not the first one's.
+TEST_F(Printing, RangeOfOnePagePrintsThatPageOnly)
+{
+    twoPageReport();
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        printRange(page, page);
+        expectOnlyPagePrinted(page);
+    }
+    EXPECT_EQ(choices, 2);
+    // Printing a part leaves the whole report in the viewer.
+    EXPECT_EQ(window().report()->pageCount(), 2);
+}
+
+// Both ends of the range are printed: from the first page to the last is the whole report.
+TEST_F(Printing, RangeFromFirstToLastPagePrintsTheWholeReport)
+{
+    twoPageReport();
+    printRange(1, 2);
+    EXPECT_EQ(choices, 1);
+    PrintCheck::expectPrintedPagesMatch(printedPath(), reportPath());
+}
+
 TEST_F(Printing, CancelledChoicePrintsNothing)
 {
     twoPageReport();
@@ -525,6 +588,20 @@
     EXPECT_EQ(choices, 1);
     // A declined choice prints nothing, even though the printer was asked for once.
     EXPECT_FALSE(QFileInfo::exists(printedPath()));
+
+    // Nor does it when a range was picked before declining.
+    rangeFrom = 2;
+    rangeTo = 2;
+    leftClick(window().TiskBut);
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(QFileInfo::exists(printedPath()));
+    EXPECT_TRUE(dialogs.record.shown.empty());
+
+    // The same range accepted afterwards prints its page.
+    answer = true;
+    printRange(2, 2);
+    EXPECT_EQ(choices, 3);
+    expectOnlyPagePrinted(2);
 }
 
 TEST_F(Printing, PrinterThatCannotOpenReachesTheErrorBox)
